Two table rows in the DelimitedString tests pass even when the behaviour they are named after is broken: dropping text beyond the fixed widths when joining, and ending the sort key at the bracket. Both should fail if that behaviour regresses, without losing current coverage.

The row beyond-widths-dropped joins AB, CDE and an empty third field and expects ABCDE. An empty field contributes no text whether the join drops it or appends it whole, so the row cannot show that anything is dropped. The row sort-key-ends-at-bracket sorts b(1), a(3), c(2) into a(3), b(1), c(2). The first letters already differ, so comparing the whole fields gives that same order and the bracket never matters.

Each name needs data for which the right and the wrong behaviour give different results. For the join, I give the third field the text FG. ABCDE is still the right answer, while a join that appended the surplus field would produce ABCDEFG. SetFixedLengthFieldLengths adds a last width of 0, so a third field has a place in the list but no room in the line. I expect JoinFixed to cut it to nothing, which a run should confirm.

For the sort, the two orders differ only if one key is the beginning of another and the longer key continues with a character that sorts before the bracket. A blank does that. With a b(1), c(3), a(2), the keys are a b, c and a, so the result is a(2), a b(1), c(3). Comparing whole fields would put a b(1) first, because a blank precedes an opening bracket. This relies on the key excluding the bracket itself, which is how I read the default sort delimiter. I avoid fields with equal keys, because their order would depend on the sort algorithm and the row would then pin something nobody promises.

The old data still has some value, so I keep it under names that say what it proves. The empty third field shows that no padding is written for it. The b(1), a(3), c(2) list shows that the numbers in brackets do not decide the order, since by number b(1) would come first. Only table rows need to change, because the columns already carry everything the new cases require.

@@ -266,8 +266,14 @@
         // becomes 007, while A still takes the text pad on its right.
         QTest::newRow("number-pad") << "*"
                                     << "0" << false << QStringList{u"A"_s, u"7"_s} << "A*007";
-        QTest::newRow("beyond-widths-dropped") << "" << "" << false
-                                               << QStringList{u"AB"_s, u"CDE"_s, u""_s, } << "ABCDE";
+        // The two widths leave no room for a third field, so its text does not reach the line.
+        QTest::newRow("beyond-widths-dropped")
+            << ""
+            << "" << false << QStringList{u"AB"_s, u"CDE"_s, u"FG"_s} << "ABCDE";
+        // An empty third field adds nothing either, not even a pad.
+        QTest::newRow("empty-beyond-widths")
+            << ""
+            << "" << false << QStringList{u"AB"_s, u"CDE"_s, u""_s} << "ABCDE";
     }
 
     void fixedWidthJoining()
@@ -424,7 +430,12 @@
         // in the middle.
         QTest::newRow("dates-day-first") << "02/01/2024,01/02/2023,15/06/2023" << false << 1
                                          << "01/02/2023|15/06/2023|02/01/2024";
+        // The keys are the texts in front of the brackets, and "a" comes before "a b". Compared
+        // whole, "a b(1)" would come first, as a blank sorts before a bracket.
         QTest::newRow("sort-key-ends-at-bracket")
+            << "a b(1),c(3),a(2)" << false << 1 << "a(2)|a b(1)|c(3)";
+        // The numbers in the brackets do not decide the order; by them b(1) would come first.
+        QTest::newRow("bracket-number-ignored")
             << "b(1),a(3),c(2)" << false << 1 << "a(3)|b(1)|c(2)";
     }
 
